In mevFastBoundary::Block, a boundary point with a sample off the source grid still has its contrast inputs computed from doubles that were never assigned, and a flag discards the result only afterwards. Such a point should be dropped as soon as a sample cannot be read, before any arithmetic on its values. Scores, gradients and point counts must stay as they are.

For each boundary point, Block loops over two sides, maps the world sample to grid coordinates in q, and stores the result of ReadWithGradient in ok. The loop condition includes ok, so a failed read ends the loop, but the body still rescales value[side] after the failure. Then in, out and total are formed from value whether or not both reads succeeded. Only the test on !ok || !(total > 0.0) drops the point.

That order means unassigned doubles are read. If the inside sample is off the grid, side 1 never runs, so value[1] holds nothing when it is copied into out and added into total. The line value[side] = m_Slope * value[side] + m_Intercept has the same problem for the failing side, because ReadWithGradient probably returns false before it writes value. The sums are not affected, since !ok is tested first, but reading indeterminate values is undefined behaviour, and a memory checker may well complain about it. The flag also makes the reader work out which values are valid at each line.

I want the failure to leave the iteration directly. Initialising value to zero would silence the symptom, yet it would keep the flag and the pointless arithmetic. A continue inside the side loop would only continue that inner loop, so the flag would have to stay. Instead I put the mapping and the read into one helper, ReadAtWorld, next to ReadWithGradient, and call it for x and x + 3 in a single condition joined by ||. Slope and intercept are then applied where in and out are defined, after both reads have succeeded. I keep value and g as two-element arrays, because the gradient accumulation further down probably indexes g by side. The grid coordinates are needed only for the read, so q becomes local to the helper.

Take a point whose inside sample falls off the grid. Today ok becomes false, value[0] is rescaled, total is computed from unassigned data, and the point is then skipped. With the helper, the first call returns false and the point is skipped at once, without reading the outside sample. For raw reads of 100 and 60 with slope 1 and intercept 0, both forms give a total of 160 and a contrast of -50. Two raw zeros with the same scaling give a total of 0, so that point is still skipped. The negated comparison stays as it is, so a NaN total is still rejected as well.

The mapping keeps the same terms in the same order, so I expect equal results, and no caller has to change. A test should pin down a point with just the inside sample off the grid, one with just the outside sample off it, and one with both on it. Only the last should appear in the count that Value reports through inside, and the value and gradient should equal those of that point alone.

@@ -51,6 +51,17 @@
   return true;
 }
 
+// The same read at world position w, which the 3x4 matrix grid maps to the image's grid; false
+// when the mapped position is outside it, and value and gradient are then not to be used.
+bool ReadAtWorld(const mevImageDataT<short>& image, const double grid[12], const double w[3], double& value,
+                 double gradient[3])
+{
+  double q[3];
+  for (int r = 0; r < 3; ++r)
+    q[r] = grid[4 * r] * w[0] + grid[4 * r + 1] * w[1] + grid[4 * r + 2] * w[2] + grid[4 * r + 3];
+  return ReadWithGradient(image, q, value, gradient);
+}
+
 }  // namespace
 
 bool mevFastBoundary::Prepare(const std::vector<mevBoundaryPoint>& points, const mevImageDataT<short>* ref,
@@ -102,19 +113,16 @@
   const mevBoundarySettings& s = m_Settings;
   for (long long p = begin; p < end; ++p) {
     const double* x = m_Reads.data() + 6 * p;
-    double value[2], g[2][3], q[2][3];
-    bool ok = true;
-    for (int side = 0; side < 2 && ok; ++side) {
-      const double* w = x + 3 * side;
-      for (int r = 0; r < 3; ++r)
-        q[side][r] = grid[4 * r] * w[0] + grid[4 * r + 1] * w[1] + grid[4 * r + 2] * w[2] + grid[4 * r + 3];
-      ok = ReadWithGradient(*m_pRef, q[side], value[side], g[side]);
-      value[side] = m_Slope * value[side] + m_Intercept;
-    }
-    const double in = value[0], out = value[1], total = in + out;
-    // Points are skipped when a sample falls off the grid or when the two values do not add up to
-    // more than zero; this also keeps the division below from dividing by zero.
-    if (!ok || !(total > 0.0))
+    double value[2], g[2][3];
+    // A point is skipped when either of its samples falls off the grid.
+    if (!ReadAtWorld(*m_pRef, grid, x, value[0], g[0]) || !ReadAtWorld(*m_pRef, grid, x + 3, value[1], g[1]))
+      continue;
+    const double in = m_Slope * value[0] + m_Intercept;
+    const double out = m_Slope * value[1] + m_Intercept;
+    const double total = in + out;
+    // It is also skipped when the two values do not add up to more than zero, which keeps the
+    // division below from dividing by zero.
+    if (!(total > 0.0))
       continue;
     // A percent contrast: in = 100 and out = 60 give 200 * (-40) / 160 = -50.
     const double contrast = 200.0 * (out - in) / total;
